The fuzz target for `AddToPatchList` accepts too much. An item may land behind the brace of a different list, as long as that brace follows the name of the block. A missing or surplus comma also passes, and the caret is never looked at.

The target should require that:
- the list's name stands in front of the place of insertion,
- there is no comma directly before a closing brace, and one directly before a quoted entry,
- the caret ends behind a non-empty inserted item.

The `units[]` run should meet the same checks, and should give the same places when the document's ASCII letters change case. Otherwise fuzzing misses broken documents.

`InsertionWatch` is what judges each insertion, and it judges loosely. `willEditAfter` requires that nothing is removed, that the inserted text is `item` or `item` plus a comma, and that the byte in front of `edit.start` is an opening brace behind `m_first`. Which list the brace belongs to is not examined, and neither is the choice between the two spellings. The header of the service promises more: the item goes into the lists named by the keyword, a comma follows unless the list is empty, and the caret ends behind the inserted text.

Take the document `class CfgPatches { class A { units[] = {}; weapons[] = {"Old"}; }; };` and the item `"New"`, meant for `weapons[]`. If the service put the item behind the brace of `units[]`, every present check would pass, because that brace stands behind the block name. With the keyword known to the watch, the first `weapons[]` from `m_first` on is found behind `edit.start`, so the new check fails as it should. The correct insertion, behind the brace of `weapons[]`, passes both before and after.

The same document shows the comma problem. Inserting `"New"` without a comma gives `{"New""Old"}`, which the present comparison accepts because `edit.inserted == item` holds. I decide from the byte at `edit.start`, which still belongs to the old text, since an observer is asked before the edit. Here that byte is a quotation mark, so a comma is required. For `weapons[] = {}` the byte is a closing brace, so a comma is refused.

I deliberately stop at these two bytes. A space, a line break or a comment behind the brace leaves open whether the list counts as empty, and the header does not define that. Answering it in the target would mean writing a second parser, which could disagree with the service without either being wrong. I detect the comma by comparing the size of `edit.inserted` with that of the item, not by looking at the last byte, because a fuzzed item may itself end in a comma.

The name check is a necessary condition as well, not a complete one. It asks that some occurrence of the keyword stands between the block name and the insertion, and it does not prove that the brace is the one belonging to that occurrence. That is still much stronger than accepting any brace of the block, and it follows from the contract without assumptions about how the service scans. `findIgnoringCase` returns `npos` when the name is absent, and `npos` is never smaller than `edit.start`, so an insertion into a document without the list fails too.

The caret can only be judged after the call returns, because the service may still move it after an observer has heard of the change. I therefore let the watch make the call itself in a member `add`, and remember in `m_end` where the latest insertion ends. The present check that the document grows by insertions alone moves there with its meaning intact. An empty item is exempt from the caret check: an insertion of empty text may not be announced, in which case `m_end` could be out of date. The existing length check already exempts empty items.

Putting the call into the watch also helps the second half of `tryInput`. Today the `units[]` items go into `single` without an observer, so only the comparison with `together` guards them, and two equally wrong results would pass. Once the watch takes the keyword as a parameter, `single` can be filled through it and gets the same checks as the `weapons[]` run.

For letter case I prefer comparing two runs over computing an expected text. `caseSwapped` flips only ASCII letters, so no byte position moves and UTF-8 sequences stay intact. Adding the swapped items to the swapped document and swapping the result back must therefore give the text of `single`. With `units[] = {}` and the item `First`, the second run sees `UNITS[] = {}` and inserts `fIRST`, which swaps back to `First`. The keyword passed to the service stays `units[]`, because the promise I want to pin down concerns the spelling in the document.

The watch needs capitals for `findIgnoringCase`, and the same helper supplies them as long as the keyword is in small letters, which the constructor's comment states. Undo, the comparison of several items with single ones and the removal check remain. Good seeds would be an empty list, a list that starts with a quoted entry, two neighbouring lists of different names, and a brace on a later line.

@@ -12,10 +12,24 @@
 
 namespace {
 
-/// Watches that an edit only ever puts the item behind a brace of the block.
+/// The text with its ASCII letters in the other case; every byte keeps its position.
+std::string caseSwapped(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& character : swapped) {
+        const bool letter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+        if (letter)
+            character = static_cast<char>(character ^ 0x20);
+    }
+    return swapped;
+}
+
+/// Puts items into the lists of one name, and watches that each edit only puts the item behind a brace of the block.
 class InsertionWatch final : public TextObserver {
 public:
-    explicit InsertionWatch(StringTextBox& box) : m_box(box)
+    /// `keyword` names the lists, in small letters.
+    InsertionWatch(StringTextBox& box, std::string_view keyword)
+        : m_box(box), m_keyword(keyword), m_capitals(caseSwapped(keyword))
     {
         const std::size_t block = findIgnoringCase(box.text(), "CFGPATCHES");
         m_first = block == std::string_view::npos ? 0 : block;
@@ -25,15 +39,33 @@
     InsertionWatch(const InsertionWatch&) = delete;
     InsertionWatch& operator=(const InsertionWatch&) = delete;
 
-    std::string item;
-    std::size_t insertions = 0;
+    /// Puts an item into the lists and checks what must hold afterwards.
+    void add(std::string_view item)
+    {
+        m_item = item;
+        m_insertions = 0;
+        const Position length = m_box.length();
+        AddToPatchList(m_box, m_keyword, m_item);
+        if (m_insertions == 0)
+            require(m_item.empty() || m_box.length() == length, "the document grows by insertions alone");
+        else
+            require(m_item.empty() || m_box.caret() == m_end, "the caret ends behind the inserted text");
+    }
 
     bool willEditAfter(const PendingEdit& edit) override
     {
         require(edit.removed == 0, "nothing is taken out of the document");
-        require(edit.inserted == item || edit.inserted == item + ",", "nothing but the item is inserted");
+        require(edit.inserted == m_item || edit.inserted == m_item + ",", "nothing but the item is inserted");
         require(edit.start > m_first && m_box.at(edit.start - 1) == '{', "the item stands in front in a list");
-        ++insertions;
+        require(findIgnoringCase(m_box.text(), m_capitals, m_first) < edit.start, "the list has the name asked for");
+
+        // Only what directly follows the brace is judged: blanks and comments leave open whether the list is empty.
+        const char next = m_box.at(edit.start);
+        const bool comma = edit.inserted.size() > m_item.size();
+        require(next != '}' || !comma, "an empty list gets no comma");
+        require(next != '"' || comma, "a comma stands between the item and the next one");
+        m_end = edit.start + edit.inserted.size();
+        ++m_insertions;
         return false;
     }
 
@@ -41,7 +73,12 @@
 
 private:
     StringTextBox& m_box;
+    std::string_view m_keyword;
+    std::string m_capitals;
+    std::string m_item;
     Position m_first = 0;
+    Position m_end = 0; ///< Behind the latest insertion.
+    std::size_t m_insertions = 0; ///< Those of the latest item.
 };
 
 } // namespace
@@ -53,15 +90,9 @@
     const std::string text = pieces.text();
     StringTextBox box(text);
     {
-        InsertionWatch watch(box);
-        while (pieces.areLeft()) {
-            watch.item = pieces.text();
-            const std::size_t before = watch.insertions;
-            const Position length = box.length();
-            AddToPatchList(box, "weapons[]", watch.item);
-            require(watch.item.empty() || watch.insertions > before || box.length() == length,
-                    "the document grows by insertions alone");
-        }
+        InsertionWatch watch(box, "weapons[]");
+        while (pieces.areLeft())
+            watch.add(pieces.text());
     }
     while (box.undoSteps() > 0)
         box.undo();
@@ -70,11 +101,18 @@
     // All at once comes to the same as one after the other.
     StringTextBox together(text);
     StringTextBox single(text);
+    InsertionWatch watch(single, "units[]");
     const std::vector<std::string> items = {"First", "Second"};
     AddToPatchList(together, "units[]", std::span(items));
     for (const std::string& item : items)
-        AddToPatchList(single, "units[]", item);
+        watch.add(item);
     require(together.text() == single.text(), "several classes are put in like one after the other");
+
+    // The document's letter case decides nothing: the other case gets the items in the same places.
+    StringTextBox swapped(caseSwapped(text));
+    for (const std::string& item : items)
+        AddToPatchList(swapped, "units[]", caseSwapped(item));
+    require(caseSwapped(swapped.text()) == single.text(), "block and lists are found in any letter case");
 }
 
 } // namespace kitwright::fuzzing
